The achievement and daily quest tabs size their rows on the first refresh that has records, then tie rows and flags to list positions. If a later refresh brings a different non-empty list, added records get no row, dropped records keep a row that can still be claimed, and a reordered record inherits its neighbour's reached or claimed state, so a reward can be offered unearned or withheld. Rows and their state should follow the record's id, with new records shown, dropped ones gone, and rows laid out afresh in the new order. Refreshes with an unchanged list should behave as they do now.

Both RefreshAchievement and RefreshDailyQuest treat the position in the record list as the identity of a row. The slots and the two flag vectors are sized only while the row list is empty. From then on the work is limited to n, the smaller of the record count and the slot count. That is fine as long as every refresh brings the same records in the same order, but nothing in these functions guarantees it.

UIManager passes the lists held by the database manager, and a claim refreshes from the same place. Those lists probably change rarely, since a change takes a reload of the reward files while the tabs already have rows. When it does happen, though, the consequences reach the payout and not just the display, so I want the refresh to be correct for any non-empty list it is given.

The worst case is a reordering. Take two HIT achievements with a hit count of 10: A with a value of 5 and B with a value of 20. The first refresh leaves isCanClaim as true, false. If the next list is B, A, slot 0 now holds B. The comparison 10 >= 20 fails, but the loop only raises flags, so the true left by A stays and B is offered as claimable at 10 of 20. If A has been claimed as well, isClaimed[0] is also still true, and B shows as taken although nobody has claimed it.

With state matched by id, the same refresh finds A's row and its flags in old slot 0 and carries them to new slot 1, while B carries false to slot 0. B then stays locked at 10 of 20, and A keeps its reached state and, if it had one, its claimed state.

A change of length is the other half of the problem. With two slots and three records, n is 2 and the third record never gets a row. With three slots and two records, n is again 2, so the third row is not touched at all. It keeps its old record and its canClaim flag, stays in the list, and can still pay out for a record that is gone.

Simply resizing the vectors would fix the missing rows but not the reordering, because the flags would still belong to positions. Throwing away all rows and flags whenever the list differs would be simpler, but it would lose the rule that a goal once seen as reached stays claimable even if its counter drops later. Each row already stores the id of its record, and the claim lists are built from ids too, so the id is the natural key and needs no new member in the controllers.

The two tabs hold almost the same code for sizing, creating and filling, so I move it into templates in the anonymous namespace instead of correcting it twice. Slots bundles references to the row list and the two flag vectors. FitRows brings them into line with the records, and FillRows does the comparison and calls SetData. What differs between the tabs is passed in: the counter function, and the way a claim key is made from an id. For achievements the key is the id itself, and for quests it is ClaimKey.

The common case has to stay exactly as it is. SlotsFit checks that the counts agree and that every existing row has the id of the record at its position. If so, FitRows only creates rows for empty slots, as the present loops do, and moves nothing. A slot whose row could not be created has no id to compare, so I count it as fitting. That way its flags survive from one refresh to the next, as they do now. Only when the list really changes does such a slot start again from false, and FillRows then works its flags out from the counters and the stored claims.

When the list does differ, MatchSlots takes the old vectors aside and, for each record, looks for the first old row with the same id. It empties the old slot once the row is taken. This matters if two records share an id, since otherwise both would point at one row. The search is quadratic, but it runs only when the list has changed, and reward lists are probably short.

Old rows that no record takes are retired the way the quest tab already treats yesterday's rows: deactivated, renamed to oldRow and handed to World::Destroy. The present comment there explains that destruction waits for the frame's end because a claim may be on the stack. This now applies to achievements as well, because UnlockAchievement refreshes while the tapped row's Claim is running. isGem and quantity arrive by value, so the pay is unaffected even if that refresh retires the row, and I extend the comment above UnlockAchievement to say so.

Sibling order needs attention as well. MakeRow puts a new row last, so a record inserted in the middle would otherwise show up below all the older ones. After a change I therefore send every row to the end in record order, which leaves them in that order before FillRows runs. SetData may still move reached rows afterwards, and the achievement pass that sends claimed rows to the end stays. On the very first refresh the rows are created in record order anyway, so the extra pass leaves their order alone.

The day change in the quest tab keeps its own step. It still has to empty the list and both flag vectors before the matching runs, because a quest id could probably come back on another day and would then bring its old flags with it. Only the retiring loop there is replaced by the shared helper. If the reloaded records hold no quest for today, FitRows receives an empty vector and retires whatever rows are left. For achievements, the early return on an empty list stays, so such a refresh still leaves the rows alone.

Public names and signatures stay as they are, and the three vectors in each controller keep matching sizes. A caller notices a difference only after a changed list: the vectors take the new record count, surplus rows go inactive at once, and a row pointer may sit at another index. The batch of reports to SocialManager still surrounds the filling of the achievement rows, so those reports are still gathered as before.

Tests should first pin the A and B example: after the swap B is locked, A is claimable, and A's row is the same object as before. Others should grow a list from two records to three and expect a third row, and shrink it from three to two and expect the leftover row to be inactive and gone from the list. One more should lower a counter between two refreshes with the same records and expect the goal to stay claimable. A quest test should drop one of today's quests without changing the day, and check that the remaining row keeps its claimed state.

@@ -1,7 +1,8 @@
 /*
  * Drives the three reward tabs: works out which rewards are reached or already taken, draws the
  * rows and pays out claims. A refresh compares the loaded records with the game manager's counters
- * and stored claim lists and pushes the outcome into the rows through SetData. A row's Claim goes
+ * and stored claim lists and pushes the outcome into the rows through SetData. Achievement and quest
+ * rows belong to their record by id, so they follow a list that changes. A row's Claim goes
  * back to its owning controller, which stores the claim mark, refreshes the rows from the database
  * and then pays. Achievements and quests wait for a tap, while a login day is claimed by the
  * refresh itself, which therefore runs nested inside its own loop.
@@ -111,6 +112,95 @@
     go->transform().SetAsLastSibling();
     Row* row = go->GetComponent<Row>();
     return row ? row : go->AddComponent<Row>();
+}
+
+// One tab's rows with their flags, slot by slot; the vectors are the controller's own members.
+template <class Row>
+struct Slots {
+    std::vector<engine::Ref<Row>>& rows;
+    std::vector<bool>& canClaim;
+    std::vector<bool>& claimed;
+};
+
+// Out of sight at once; destroyed at the frame's end (a claim may be on the stack).
+template <class Row>
+void RetireRow(const engine::Ref<Row>& slot) {
+    Row* row = slot.get();
+    if (!row) return;
+    row->gameObject().SetActive(false);
+    row->gameObject().SetName("oldRow");
+    engine::World::Current().Destroy(&row->gameObject());
+}
+
+// Whether slot i already belongs to record i throughout. A slot without a row has no id to compare
+// and counts as fitting, so its flags last until its row can be made.
+template <class Row, class Record>
+bool SlotsFit(const std::vector<engine::Ref<Row>>& rows, const std::vector<Record>& records) {
+    if (rows.size() != records.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const Row* row = rows[i].get(); row && row->id != records[i].id) return false;
+    return true;
+}
+
+// One slot per record: a record takes over the row and the flags that its id had before, a new one
+// starts with an empty slot and lowered flags. Rows whose record is gone are retired.
+template <class Row, class Record>
+void MatchSlots(const Slots<Row>& slots, const std::vector<Record>& records) {
+    std::vector<engine::Ref<Row>> oldRows;
+    std::vector<bool> oldCanClaim, oldClaimed;
+    oldRows.swap(slots.rows);
+    oldCanClaim.swap(slots.canClaim);
+    oldClaimed.swap(slots.claimed);
+    slots.rows.resize(records.size());
+    slots.canClaim.assign(records.size(), false);
+    slots.claimed.assign(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < oldRows.size(); ++j) {
+            const Row* row = oldRows[j].get();
+            if (!row || row->id != records[i].id) continue;
+            slots.rows[i] = oldRows[j];
+            slots.canClaim[i] = oldCanClaim[j];
+            slots.claimed[i] = oldClaimed[j];
+            // Emptied, so a second record with the same id cannot take this row too.
+            oldRows[j] = engine::Ref<Row>();
+            break;
+        }
+    for (const auto& left : oldRows)
+        RetireRow(left);
+}
+
+// Brings the slots into line with the records and makes the missing rows. The rows are put into
+// record order only when the list has changed; otherwise they stay where the last refresh left them.
+template <class Owner, class Row, class Record>
+void FitRows(Owner* owner, const Slots<Row>& slots, const std::string& templatePath,
+             const std::vector<Record>& records) {
+    const bool changed = !SlotsFit(slots.rows, records);
+    if (changed) MatchSlots(slots, records);
+    for (auto& slot : slots.rows)
+        if (!slot) {
+            if (Row* row = MakeRow<Row>(templatePath, owner->parentList.get())) {
+                row->owner = owner;
+                slot = row;
+            }
+        }
+    if (!changed) return;
+    for (const auto& slot : slots.rows)
+        if (Row* row = slot.get()) row->gameObject().transform().SetAsLastSibling();
+}
+
+// Compares each record with its counter and the stored claims and draws its row. The flags are only
+// raised here: a goal once seen as reached stays claimable even if its counter drops later.
+template <class Row, class Record, class KeyOf>
+void FillRows(const Slots<Row>& slots, const std::vector<Record>& records,
+              const std::vector<std::string>& unlocked, int (*count)(int), KeyOf claimKey) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const int complete = count(record.type);
+        if (complete >= record.value) slots.canClaim[i] = true;
+        if (Contains(unlocked, claimKey(record.id))) slots.claimed[i] = true;
+        if (Row* row = slots.rows[i].get())
+            row->SetData(record, slots.canClaim[i], slots.claimed[i], complete);
+    }
 }
 
 }  // namespace
@@ -188,50 +278,29 @@
 
 void AchievementUI::RefreshAchievement(const std::optional<std::vector<B_Achievement>>& achiev) {
     // Lowers the badge and unclaimedRewards first; each row that is reached but unclaimed raises
-    // them again from SetData. The passes below create missing rows, fill them from the counters
-    // and then move claimed ones to the end.
+    // them again from SetData. The steps below match the rows to the records by id, create missing
+    // ones, fill them from the counters and then move claimed ones to the end.
     Badge(RewardsPopupUI::RewardsMenuTab::ACHIEVEMENT, false);
     unclaimedRewards = false;
     achievements = achiev ? *achiev : std::vector<B_Achievement>{};
     GameManager* gm = GameManager::Instance();
     const std::vector<std::string> unlocked = gm ? gm->UnlockedAchievements() : std::vector<std::string>{};
     if (achievements.empty()) return;
-    if (achievementList.empty()) {
-        achievementList.resize(achievements.size());
-        isCanClaim.assign(achievements.size(), false);
-        isClaimed.assign(achievements.size(), false);
-    }
-    // The slots were sized by the first refresh that had records. If a later one brings more, the
-    // extra records get no row.
-    const size_t n = std::min(achievements.size(), achievementList.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!achievementList[i]) {
-            if (ListAchievement* row = MakeRow<ListAchievement>(templateAchievementList, parentList.get())) {
-                row->owner = this;
-                achievementList[i] = row;
-            }
-        }
+    const Slots<ListAchievement> slots{achievementList, isCanClaim, isClaimed};
+    FitRows(this, slots, templateAchievementList, achievements);
     const SocialManager::ReportBatch reports(SocialManager::Instance());
-    for (size_t i = 0; i < n; ++i) {
-        const B_Achievement& a = achievements[i];
-        const int complete = GetComparasionData(a.type);
-        // This loop only raises the flags: a goal once seen as reached stays claimable even if its
-        // counter drops later.
-        if (complete >= a.value) isCanClaim[i] = true;
-        if (Contains(unlocked, a.id)) isClaimed[i] = true;
-        if (ListAchievement* row = achievementList[i].get())
-            row->SetData(a, isCanClaim[i], isClaimed[i], complete);
-    }
+    // An achievement is claimed once for good, so its bare id is the claim key.
+    FillRows(slots, achievements, unlocked, GetComparasionData, [](const std::string& id) { return id; });
     // Needed because a reached row puts itself first even when claimed. With A, B and C all
-    // reached and B claimed, the loop above leaves C, B, A; moving B last gives C, A, B.
-    for (size_t i = 0; i < n; ++i)
+    // reached and B claimed, FillRows leaves C, B, A; moving B last gives C, A, B.
+    for (size_t i = 0; i < achievementList.size(); ++i)
         if (ListAchievement* row = achievementList[i].get(); row && isClaimed[i])
             row->gameObject().transform().SetAsLastSibling();
 }
 
 // The mark is stored before the refresh, which reads the stored list to show the row as claimed.
-// That refresh rewrites the tapped row, but isGem and quantity came by value, so the pay is what
-// the row offered.
+// That refresh rewrites the tapped row, or retires it when its record is gone, but isGem and
+// quantity came by value, so the pay is what the row offered.
 void AchievementUI::UnlockAchievement(const std::string& newAchievement, const std::string&, bool isGem,
                                       int quantity, const std::string&, const std::string&) {
     GameManager* gm = GameManager::Instance();
@@ -346,13 +415,8 @@
     const engine::DateTime today = Today();
     // A new calendar day gets rows of its own: one per quest of that day, nothing claimed yet.
     if (rowsDay != today.DayNumber()) {
-        // Taken out of the list at once; destroyed at the frame's end (a claim may be on the stack).
-        for (auto& row : dailyQuestList)
-            if (ListDailyQuest* r = row.get()) {
-                r->gameObject().SetActive(false);
-                r->gameObject().SetName("oldRow");
-                engine::World::Current().Destroy(&r->gameObject());
-            }
+        for (const auto& row : dailyQuestList)
+            RetireRow(row);
         // Emptying the list and both flag vectors makes the code below size them afresh; old flags
         // would show the new day's quests as reached or claimed.
         dailyQuestList.clear();
@@ -369,26 +433,10 @@
     // 7th of every month.
     for (const B_DailyQuest& q : *quests)
         if (q.date == today.day()) quest.push_back(q);
-    if (dailyQuestList.empty()) {
-        dailyQuestList.resize(quest.size());
-        isCanClaim.assign(quest.size(), false);
-        isClaimed.assign(quest.size(), false);
-    }
-    const size_t n = std::min(quest.size(), dailyQuestList.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!dailyQuestList[i])
-            if (ListDailyQuest* row = MakeRow<ListDailyQuest>(templateDailyQuestList, parentList.get())) {
-                row->owner = this;
-                dailyQuestList[i] = row;
-            }
-    for (size_t i = 0; i < n; ++i) {
-        const B_DailyQuest& q = quest[i];
-        const int complete = GetComparasionData(q.type);
-        if (complete >= q.value) isCanClaim[i] = true;
-        if (Contains(unlocked, ClaimKey(q.id))) isClaimed[i] = true;
-        if (ListDailyQuest* row = dailyQuestList[i].get())
-            row->SetData(q, isCanClaim[i], isClaimed[i], complete);
-    }
+    // Also run when no quest is left for today, so rows of quests dropped during the day go.
+    const Slots<ListDailyQuest> slots{dailyQuestList, isCanClaim, isClaimed};
+    FitRows(this, slots, templateDailyQuestList, quest);
+    FillRows(slots, quest, unlocked, GetComparasionData, ClaimKey);
 }
 
 // Stores the dated key, refreshes, then pays. If the day has just changed, the refresh discards
